The header strip's chips are hard to change safely. The table that places them is tied to the chip ids only by the order of its rows, so a reordered id or a forgotten row still compiles and puts a chip in the wrong spot. What each refreshed chip says is decided in one long function that also reads the instrument and updates the components. I want a layout mistake of that sort to stop the build, and each chip's wording, dot and outline to be decided on its own. Everything users see must stay as it is.

The placement table kChipPlaces is a std::array with one Place per chip, and a Place holds only a rectangle and a tooltip. Nothing in a row says which chip it belongs to. A comment says that the rows stand in the order of HeaderStrip::ChipId, and both the constructor loop and resized() trust it by using index i for the chip and for the row. The link between a chip and its place is therefore a convention that the compiler knows nothing about.

Two ordinary mistakes get through. If somebody swaps saveChip and keysChip in the enum, the program still builds, but the save chip moves to x 884 and takes the tooltip about the on-screen keyboard, while the keys chip moves to x 792 and has no tooltip. If somebody adds an id and forgets its row, the array still has kNumChips elements, because the missing one is value-initialised. That chip then gets an empty rectangle at the origin and simply does not appear.

The second awkwardness is refresh(). It reads the host and the control surface, clamps the takeover mode, chooses between three controller wordings, turns the CPU load into a percentage and pushes the results into the components, all in one body. The rule for one chip has to be picked out from between the rules for the others. The KEYS chip takes its state from setKeysVisible() instead, with the same four positional arguments written out once more.

I start with the table. Each row gets the id of its chip, so the constructor and resized() can look the chip up with chip (place.id) instead of relying on a shared index. That alone does not catch a forgotten row, so the table also has to be checked. A check at run time would be noticed only when somebody starts the editor or runs the tests. The layout is a set of constants, so the right moment to reject a bad one is when the file compiles.

For that the table has to be constexpr. juce::Rectangle is probably not usable in a constant expression in the library version at hand, and I do not want the build to depend on it. So I store the numbers in a small aggregate of four ints, UnitRect, which knows its right and bottom edges and converts itself with toRectangle() when a component needs bounds. The numbers themselves do not change.

The first check, chipsFollowIds(), compares each row's id with its index. With the enum swap from above, row 1 carries saveChip, whose value is then 2, and the build stops. With a forgotten last row, the value-initialised element has id 0, which is patchChip, at an index above 0, and the build stops as well. Because every row must match its index, the check also proves that each id occurs exactly once.

I keep the order requirement even though the rows now name their chips. The header promises that the ids are in the order in which the chips are children and stand from left to right, and the constructor adds the children in row order. Accepting rows in any order would quietly change the child order. With the check in place, walking the table gives the same child order as counting an index does today.

The second check, chipsStandApart(), covers the left-to-right half of that promise. Every rectangle must lie inside kWidth by kHeight, and none may start before the previous one ends. The present numbers satisfy this: the patch chip ends at 740 and the save chip starts at 792, while the last chip ends at 1428, within the 1440-unit strip. The tallest chip runs from 9 to 45 and so fits the height of 54.

The arrows are not rows of the table, because they are not chips and have no id. They still share the line with the chips, so they get one assertion of their own: the previous arrow ends before the patch chip, and the next arrow fits between the patch chip and the save chip. The values are 464 against 472, 740 against 748 and 780 against 792. I assert only the order and not the 8-unit gap, since the gap is a matter of taste that a designer may want to adjust.

For the contents I introduce ChipState, a plain record of the four values that Chip::setState takes, and one small function per kind of chip that builds it. patchState takes the patch identity, controllerState takes the link's status, takeoverState takes a mode, and cpuState takes a load and a voice count. SAVE, KEYS and HQ differ only in label and outline, so they share switchState. None of these functions touches a component or the host, so each rule can be read and changed by itself.

I considered putting a function pointer into each table row and letting refresh() loop over the table. It looks tidy, but every function would then need the same parameter, a record with all the readings, and KEYS would need a null entry because its state comes from the window and not from the host. Six explicit calls are easier to follow than a loop with an exception. refresh() therefore stays a short list, with a comment that says why KEYS is absent.

The results stay the same because the expressions move as they are. A load of 0.734 with 5 voices gives "73%" and "5 voices" today, and cpuState gives the same texts. A load that is not finite still gives "0%", and a late block at 1.2 still gives "120%". A takeover mode of -1 still shows the first name, since takeoverState goes through takeoverIndex just as refresh() does now. The foreign owner's name, or "another instance" when there is none, is still appended to "in use by ".

Repainting needs the same care. The tests compare which chips are redrawn after a refresh or after a repeated setKeysVisible (true), so the comparison inside Chip::setState must remain the only gate. applyState just passes the record on to it, once per chip and refresh, as happens today. I also keep the order of the host readings, and controllerStatus() is still read once per refresh, so the connected flag and the owner shown always come from the same moment.

The existing tests of labels, second lines and repaints should pass unchanged, and they are the right guard for the moved wording. The layout rules need no test of their own, because a violation does not build. If I add one case, it should check that child i of the strip is the chip with id i, since child order depends on how the constructor walks the table. The file's opening comment also has to mention the compile-time check and the per-chip functions.

@@ -1,9 +1,10 @@
 /*
- * Builds and updates the header strip. A fixed table places seven chips and two arrow buttons in
- * design units, and the constructor wires each click either to the owner's callbacks or straight
- * to the host and control surface, mostly followed by refresh(). refresh() pulls the patch, edit,
- * controller, takeover, quality and CPU states into Chip::setState, which repaints a chip only
- * when its texts, dot or outline changed. Pressable supplies hover tracking, repaint counting and
+ * Builds and updates the header strip. A fixed layout, checked at compile time, places seven chips
+ * and two arrow buttons in design units, and the constructor wires each click either to the owner's
+ * callbacks or straight to the host and control surface, mostly followed by refresh(). refresh()
+ * reads the patch, edit, controller, takeover, quality and CPU states; one small function per kind
+ * of chip turns a reading into a ChipState, and Chip::setState repaints a chip only when its texts,
+ * dot or outline changed. Pressable supplies hover tracking, repaint counting and
  * the rule that a click needs both press and release on the same item. Chip and Arrow add only
  * their painting.
  */
@@ -31,36 +32,133 @@
 // then starts the text further left and centres a single label.
 const juce::Colour noDot = juce::Colours::transparentBlack;
 
-// One chip's rectangle in the strip and its tooltip. A null tooltip leaves the chip without one,
-// because the constructor sets only non-null texts.
+// A rectangle in the strip, in design units. Plain integers, so that the compiler can check the
+// whole layout below.
+struct UnitRect
+{
+    int x, y, width, height;
+
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+    juce::Rectangle<int> toRectangle() const { return { x, y, width, height }; }
+};
+
+// One chip, its rectangle in the strip and its tooltip. A null tooltip leaves the chip without
+// one, because the constructor sets only non-null texts.
 struct Place
 {
-    juce::Rectangle<int> bounds;
+    HeaderStrip::ChipId id;
+    UnitRect bounds;
     const char* tooltip;
 };
 
-// In the order of HeaderStrip::ChipId; design units.
-const std::array<Place, HeaderStrip::kNumChips> kChipPlaces { {
-    { { 472, 10, 268, 34 }, nullptr },
-    { { 792, 11, 84, 32 }, nullptr },
-    { { 884, 11, 76, 32 }, "Show or hide the on-screen keyboard." },
-    { { 1002, 9, 214, 36 },
+// One row per HeaderStrip::ChipId, in its order, which is also the order of the children.
+constexpr std::array<Place, HeaderStrip::kNumChips> kChipPlaces { {
+    { HeaderStrip::patchChip, { 472, 10, 268, 34 }, nullptr },
+    { HeaderStrip::saveChip, { 792, 11, 84, 32 }, nullptr },
+    { HeaderStrip::keysChip, { 884, 11, 76, 32 }, "Show or hide the on-screen keyboard." },
+    { HeaderStrip::controllerChip, { 1002, 9, 214, 36 },
       "The Brinevale Controller. Click to make this instance of Sorvane the one it plays "
       "(it takes it from Dunmarrow and Velkanto too)." },
-    { { 1224, 11, 82, 32 },
+    { HeaderStrip::takeoverChip, { 1224, 11, 82, 32 },
       "How a hardware knob takes over a value: JUMP at once, SCALE meets it smoothly, PICKUP waits until it passes." },
-    { { 1314, 11, 42, 32 }, "High quality: the voices run at twice the sample rate. Off halves the CPU." },
-    { { 1364, 11, 64, 32 }, "Audio CPU load of this instance, and the voices sounding." },
+    { HeaderStrip::hqChip, { 1314, 11, 42, 32 },
+      "High quality: the voices run at twice the sample rate. Off halves the CPU." },
+    { HeaderStrip::cpuChip, { 1364, 11, 64, 32 }, "Audio CPU load of this instance, and the voices sounding." },
 } };
 
 // The arrows flank the patch chip. Previous ends at 464, 8 units before the chip starts at 472,
 // and next starts at 748, 8 units after the chip ends at 740.
-const juce::Rectangle<int> kPreviousBounds { 432, 11, 32, 32 }, kNextBounds { 748, 11, 32, 32 };
+constexpr UnitRect kPreviousBounds { 432, 11, 32, 32 }, kNextBounds { 748, 11, 32, 32 };
+
+constexpr bool insideStrip (const UnitRect& r)
+{
+    return r.x >= 0 && r.y >= 0 && r.right() <= HeaderStrip::kWidth && r.bottom() <= HeaderStrip::kHeight;
+}
+
+// A forgotten row is value-initialised and so carries id 0, which fails here too.
+constexpr bool chipsFollowIds()
+{
+    for (size_t i = 0; i < kChipPlaces.size(); ++i)
+        if ((size_t) kChipPlaces[i].id != i)
+            return false;
+    return true;
+}
+
+constexpr bool chipsStandApart()
+{
+    for (size_t i = 0; i < kChipPlaces.size(); ++i)
+    {
+        const auto& bounds = kChipPlaces[i].bounds;
+        if (! insideStrip (bounds) || (i > 0 && bounds.x < kChipPlaces[i - 1].bounds.right()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool arrowsFlankPatchChip()
+{
+    const auto& patch = kChipPlaces[(size_t) HeaderStrip::patchChip].bounds;
+    const auto& save = kChipPlaces[(size_t) HeaderStrip::saveChip].bounds;
+    return insideStrip (kPreviousBounds) && insideStrip (kNextBounds) && kPreviousBounds.right() <= patch.x
+           && patch.right() <= kNextBounds.x && kNextBounds.right() <= save.x;
+}
+
+static_assert (chipsFollowIds(), "kChipPlaces needs one row per ChipId, in the order of the ids");
+static_assert (chipsStandApart(), "the chips must stand left to right inside the strip without overlapping");
+static_assert (arrowsFlankPatchChip(), "the arrows must stand on either side of the patch chip");
 
 // Keeps a takeover mode read from the surface inside kTakeoverNames. A mode of -1 shows and cycles
 // as the first name, and a mode past the end shows as the last, so the array is never indexed
 // outside its range.
 int takeoverIndex (int mode) { return std::clamp (mode, 0, (int) kTakeoverNames.size() - 1); }
+
+// Everything Chip::setState takes, as one value. The functions below decide what a chip shows from
+// a reading alone; they touch neither the host nor a component.
+struct ChipState
+{
+    juce::String label, subText;
+    juce::Colour dot;
+    bool lit;
+};
+
+void applyState (HeaderStrip::Chip& chip, const ChipState& state)
+{
+    chip.setState (state.label, state.subText, state.dot, state.lit);
+}
+
+// SAVE, KEYS and HQ: a fixed label whose outline lights while the thing is on.
+ChipState switchState (const char* label, bool on) { return { label, {}, noDot, on }; }
+
+ChipState patchState (const PatchIdentity& patch)
+{
+    return { "BROWSE PATCHES", HeaderStrip::patchPlace (patch.category, patch.index), theme::category (patch.category),
+             false };
+}
+
+// The chip has three states. No link gives a faint dot; a link owned here lights the chip with the
+// sea dot; a link owned elsewhere gives an unlit chip with an accent dot naming the owner when one
+// is reported.
+ChipState controllerState (const ControllerLink::Status& link)
+{
+    if (! link.connected)
+        return { "NO CONTROLLER", "plug it in, it is found by itself", theme::textFaint, false };
+    if (link.ownedHere)
+        return { "BRINEVALE CONTROLLER", "connected, playing Sorvane", theme::sea, true };
+    const auto owner = link.foreignOwner.isNotEmpty() ? link.foreignOwner : juce::String ("another instance");
+    return { "BRINEVALE CONTROLLER", "in use by " + owner, theme::sun, false };
+}
+
+// Only the current mode's name, never lit.
+ChipState takeoverState (int mode) { return { kTakeoverNames[(size_t) takeoverIndex (mode)], {}, noDot, false }; }
+
+// The load is a share of the block's time (0..1, above 1 when late). A non-finite load shows 0 %
+// and a negative load clamps to 0. A load of 0.734 shows 73 %, and a late block at 1.2 shows 120 %.
+ChipState cpuState (float load, int voices)
+{
+    const int percent = std::isfinite (load) ? juce::roundToInt (std::max (load, 0.0f) * 100.0f) : 0;
+    return { juce::String (percent) + "%", juce::String (voices) + " voices", noDot, false };
+}
 } // namespace
 
 //==============================================================================
@@ -194,11 +292,13 @@
 //==============================================================================
 HeaderStrip::HeaderStrip (EditorHost& instrument) : host (instrument)
 {
-    for (size_t i = 0; i < chips.size(); ++i)
-    {
-        addAndMakeVisible (chips[i]);
-        if (kChipPlaces[i].tooltip != nullptr)
-            chips[i].setTooltip (kChipPlaces[i].tooltip);
+    // The rows follow ChipId, so the chips become children in that order.
+    for (const auto& place : kChipPlaces)
+    {
+        auto& item = chip (place.id);
+        addAndMakeVisible (item);
+        if (place.tooltip != nullptr)
+            item.setTooltip (place.tooltip);
     }
     addAndMakeVisible (previous);
     addAndMakeVisible (next);
@@ -240,7 +340,7 @@
 
 void HeaderStrip::setKeysVisible (bool shown)
 {
-    chip (keysChip).setState ("KEYS", {}, noDot, shown);
+    applyState (chip (keysChip), switchState ("KEYS", shown));
 }
 
 juce::String HeaderStrip::patchPlace (int category, int index)
@@ -258,37 +358,18 @@
 
 void HeaderStrip::refresh()
 {
-    const auto patch = host.currentPatch(); // read under the processor's lock
-    chip (patchChip).setState ("BROWSE PATCHES", patchPlace (patch.category, patch.index),
-                               theme::category (patch.category), false);
-    chip (saveChip).setState ("SAVE", {}, noDot, host.isEdited());
+    // KEYS is absent on purpose: the owner reports that state through setKeysVisible().
+    applyState (chip (patchChip), patchState (host.currentPatch())); // read under the processor's lock
+    applyState (chip (saveChip), switchState ("SAVE", host.isEdited()));
 
     auto& surface = host.controlSurface();
     const auto link = surface.controllerStatus(); // one reading, under the link's lock
-    // The chip has three states. No link gives a faint dot; a link owned here lights the chip with
-    // the sea dot; a link owned elsewhere gives an unlit chip with an accent dot naming the owner
-    // when one is reported.
-    if (! link.connected)
-        chip (controllerChip).setState ("NO CONTROLLER", "plug it in, it is found by itself", theme::textFaint, false);
-    else if (link.ownedHere)
-        chip (controllerChip).setState ("BRINEVALE CONTROLLER", "connected, playing Sorvane", theme::sea, true);
-    else
-        chip (controllerChip).setState ("BRINEVALE CONTROLLER",
-                                        "in use by " + (link.foreignOwner.isNotEmpty() ? link.foreignOwner
-                                                                                        : juce::String ("another instance")),
-                                        theme::sun, false);
-
-    // The takeover chip shows only the current mode's name and is never lit.
-    chip (takeoverChip).setState (kTakeoverNames[(size_t) takeoverIndex (surface.takeover())], {}, noDot, false);
-    chip (hqChip).setState ("HQ", {}, noDot, host.isHighQuality());
-
-    // The load is a share of the block's time (0..1, above 1 when late).
+    applyState (chip (controllerChip), controllerState (link));
+    applyState (chip (takeoverChip), takeoverState (surface.takeover()));
+    applyState (chip (hqChip), switchState ("HQ", host.isHighQuality()));
+
     const float load = host.outputReadings().cpuLoad;
-    // A non-finite load shows 0 % and a negative load clamps to 0. A load of 0.734 shows 73 %, and
-    // a late block at 1.2 shows 120 %.
-    const int percent = std::isfinite (load) ? juce::roundToInt (std::max (load, 0.0f) * 100.0f) : 0;
-    chip (cpuChip).setState (juce::String (percent) + "%", juce::String (host.soundingVoices()) + " voices", noDot,
-                             false);
+    applyState (chip (cpuChip), cpuState (load, host.soundingVoices()));
 }
 
 void HeaderStrip::paint (juce::Graphics& g)
@@ -330,11 +411,11 @@
 
 void HeaderStrip::resized()
 {
-    // chips and kChipPlaces share the ChipId order, so index i places chip i.
-    for (size_t i = 0; i < chips.size(); ++i)
-        chips[i].setBounds (kChipPlaces[i].bounds);
-    previous.setBounds (kPreviousBounds);
-    next.setBounds (kNextBounds);
+    // Each row names its chip, and the checks beside the table ensure that no chip is left out.
+    for (const auto& place : kChipPlaces)
+        chip (place.id).setBounds (place.bounds.toRectangle());
+    previous.setBounds (kPreviousBounds.toRectangle());
+    next.setBounds (kNextBounds.toRectangle());
 }
 
 } // namespace sv
